URL patterns cannot use several Unicode property names that JavaScript accepts. `\p{Letter}` or `\p{gc=Uppercase_Letter}` is passed to RE2 under its long name, which RE2 refuses, although it has the same category under a short name. `\p{ASCII}` and `\p{ASCII_Hex_Digit}` (also `AHex`) are refused too, although they are the properties most useful for URL text.

Please accept the long general category names that RE2 has under a short name, and these two ASCII properties with their negations, including as operands of class set operations such as `[\p{ASCII}--\d]`. Patterns that work in browsers should then work here.

`property_escape` reads what follows `\p` or `\P`, checks the key if there is one, and writes the name back exactly as the pattern spells it. Its own comment states the limit: RE2 knows the scripts and the short general category names, and it refuses other names when the expression is compiled. So `\p{Lu}` works, while `\p{Uppercase_Letter}`, which means the same in JavaScript, gets through the translator and then fails in RE2.

That is a gap in the translation and not in the matcher. RE2 has the category; it only lacks the long name. Since `to_re2_syntax` promises RE2 syntax with the same meaning, renaming the category belongs here. Most of the need is a table from long names to short ones, including the extra JavaScript spellings `punct`, `digit`, `cntrl` and `Combining_Mark`.

Two long names do not go into the table. `Cased_Letter` and `Unassigned` have no RE2 category that I can rely on, so mapping them to something close would change what a pattern matches. They keep going to RE2 under their own name, as today, and the comment above the table says why they are absent.

`ASCII` and `ASCII_Hex_Digit` need something else, because they are binary properties and not categories. RE2 does have both sets, though, as the POSIX classes `[:ascii:]` and `[:xdigit:]`, with `[:^ascii:]` and `[:^xdigit:]` as their negations. The translator can write those names and leave the ranges to RE2.

I prefer the POSIX names to explicit ranges because of `ignore_case`. If `\P{ASCII}` became the range from U+0080 to U+10FFFF, case folding would add `k` and `s` to it, since the Kelvin sign U+212A and the long s U+017F fold to those letters. A negated POSIX class should avoid this, because RE2 folds the positive set before it negates it. That is how I understand RE2 to work, so a test with `ignore_case` should confirm it.

A POSIX class is only valid inside brackets, so the output depends on where the escape stands. Inside a class I need `[:ascii:]`, and outside one I need `[[:ascii:]]`. `read_escape` already has `in_class`, so it can hand the flag on to `property_escape`. The result outside a class is an ordinary bracketed class, so a quantifier after it applies to the whole class.

The key matters for both kinds of name. `\p{Script=Letter}` is not valid JavaScript, and today it becomes `\p{Letter}`, which RE2 refuses. If I shortened the name whatever the key was, it would become `\p{L}` and silently match letters. So I shorten only when the key is not `Script` or `sc`. For the ASCII properties I compare the whole `body`, so `\p{gc=ASCII}` does not become a POSIX class and still goes to RE2 as `\p{ASCII}`.

Class set operations are the other place where these properties matter. `class_escape_set` turns an escape into code points, and it returns `std::nullopt` for any syntax that is not two characters long, so no property can be an operand at present. For most properties that is reasonable, because their sets would need Unicode tables. For these two the sets are tiny and fixed: 0x00 to 0x7F, and the digits with `A` to `F` and `a` to `f`. I add them there, recognised by the `[:` that starts the syntax, and use `complement` for the negated forms. Other properties still reach the size check and yield `std::nullopt`.

There is one trap in the bracketed form. `[!-\p{ASCII}]` is an error in JavaScript, because a range cannot end in a property. Written out naively it becomes `[!-[:ascii:]]`, where RE2 can take `!-[` as a range, let the first `]` close the class and treat the second `]` as a literal. A pattern that is refused today would then compile with a different meaning.

So `escape` has to refuse a POSIX class that follows a raw `-`. The check belongs there and not in `property_escape`, because `escape` appends to `out`, so inside a class the end of `out` is the class written so far. When a set operation is evaluated, `out` probably still holds the text before the class, and a hyphen there would cause a false refusal. An escaped hyphen is safe, since `escape` writes it through `append_code_point` and not as a bare `-`.

For a concrete case, take `\p{Letter}+`. Today the property becomes `\p{Letter}`, which RE2 does not know, so the pattern cannot be used. With the table it becomes `\p{L}`, and the `+` then applies to it as usual. `\p{gc=Uppercase_Letter}` likewise gives `\p{Uppercase_Letter}` today and `\p{Lu}` afterwards, while `\p{Lu}` and `\p{Script=Latin}` give the same output before and after.

For the second kind, take `[\p{ASCII}--\d]`. Today the syntax of the left operand is `\p{ASCII}`, which is longer than two characters, so `class_escape_set` has no set for it and the class cannot be evaluated. Afterwards the operand is `[:ascii:]`, its set is 0x00 to 0x7F, and subtracting the digits leaves 0x00 to 0x2F and 0x3A to 0x7F. Outside a class, `\P{AHex}` becomes `[[:^xdigit:]]`.

Callers need no change. `url_pattern.cpp` calls `to_re2_syntax` on each `part.value` and again on `generated.regex`, both times with `options.ignore_case`, and the signature stays as it is. The only difference they see is that some patterns that used to fail now succeed.

Tests should pin down a long name both bare and with `gc=`, each ASCII property inside and outside a class, and its negation. They should also check that `[\p{ASCII}--\d]` matches `a` but not `5`. On the refusing side, `\p{Script=Letter}`, `\p{gc=ASCII}` and `[!-\p{ASCII}]` must still fail to give a usable pattern, and `x-[\p{ASCII}--\d]` must be accepted despite the hyphen before the class. Finally, `\P{ASCII}` with `ignore_case` must not match `k`.

@@ -93,13 +93,83 @@
   return intersected(a, complement(b));
 }
 
-// The sets of "\d", "\s", "\w" and their complements, as JavaScript defines them.
+// The long names of the general categories, which RE2 knows by their short names only.
+// "Cased_Letter" and "Unassigned" are left out: RE2 has no such category.
+constexpr std::pair<std::string_view, std::string_view> kGeneralCategories[] = {
+    {"Letter", "L"},
+    {"Uppercase_Letter", "Lu"},
+    {"Lowercase_Letter", "Ll"},
+    {"Titlecase_Letter", "Lt"},
+    {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"},
+    {"Mark", "M"},
+    {"Combining_Mark", "M"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Spacing_Mark", "Mc"},
+    {"Enclosing_Mark", "Me"},
+    {"Number", "N"},
+    {"Decimal_Number", "Nd"},
+    {"digit", "Nd"},
+    {"Letter_Number", "Nl"},
+    {"Other_Number", "No"},
+    {"Punctuation", "P"},
+    {"punct", "P"},
+    {"Connector_Punctuation", "Pc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"},
+    {"Close_Punctuation", "Pe"},
+    {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"},
+    {"Other_Punctuation", "Po"},
+    {"Symbol", "S"},
+    {"Math_Symbol", "Sm"},
+    {"Currency_Symbol", "Sc"},
+    {"Modifier_Symbol", "Sk"},
+    {"Other_Symbol", "So"},
+    {"Separator", "Z"},
+    {"Space_Separator", "Zs"},
+    {"Line_Separator", "Zl"},
+    {"Paragraph_Separator", "Zp"},
+    {"Other", "C"},
+    {"Control", "Cc"},
+    {"cntrl", "Cc"},
+    {"Format", "Cf"},
+    {"Surrogate", "Cs"},
+    {"Private_Use", "Co"},
+};
+
+// The short name of a general category given by its long name; any other name as it is.
+std::string_view short_category(std::string_view name) {
+  for (auto [long_name, short_name] : kGeneralCategories) {
+    if (name == long_name)
+      return short_name;
+  }
+  return name;
+}
+
+// The POSIX class that RE2 has for an ASCII property, or "" for any other property.
+std::string_view posix_class(std::string_view property) {
+  if (property == "ASCII")
+    return "ascii";
+  if (property == "ASCII_Hex_Digit" || property == "AHex")
+    return "xdigit";
+  return {};
+}
+
+// The sets of "\d", "\s", "\w" and their complements, as JavaScript defines them, and those of
+// the POSIX classes that stand for the ASCII properties ("[:ascii:]", "[:^xdigit:]").
 std::optional<CodePointSet> class_escape_set(std::string_view syntax) {
   static const CodePointSet kDigit = {{'0', '9'}};
   static const CodePointSet kWord = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
   static const CodePointSet kSpace = {
       {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
       {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+  static const CodePointSet kAscii = {{0x00, 0x7F}};
+  static const CodePointSet kHexDigit = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+  if (syntax.starts_with("[:")) {
+    const CodePointSet& posix = syntax.ends_with("ascii:]") ? kAscii : kHexDigit;
+    return syntax.starts_with("[:^") ? complement(posix) : posix;
+  }
   if (syntax.size() != 2)
     return std::nullopt;
   const CodePointSet* set = nullptr;
@@ -160,7 +230,7 @@
   std::expected<void, Error> escape(bool in_class);
   std::expected<Escape, Error> read_escape(bool in_class);
   std::expected<char32_t, Error> unicode_escape();
-  std::expected<std::string, Error> property_escape(char p);
+  std::expected<std::string, Error> property_escape(char p, bool in_class);
 };
 
 // At '(': a capturing group (only the generated expression has them: the pattern tokenizer
@@ -370,6 +440,9 @@
 std::expected<void, Error> RegexpTranslator::escape(bool in_class) {
   auto escaped = read_escape(in_class);
   TOOLKIT_TRY(escaped);
+  // RE2 would read the '[' of a POSIX class after a '-' as the end of a range.
+  if (in_class && out.ends_with('-') && escaped->syntax.starts_with("[:"))
+    return unsupported("invalid class range");
   if (escaped->character)
     append_code_point(*escaped->character);
   else
@@ -433,7 +506,7 @@
     }
     case 'p':
     case 'P': {
-      auto property = property_escape(c);
+      auto property = property_escape(c, in_class);
       TOOLKIT_TRY(property);
       return Escape{.character = std::nullopt, .syntax = std::move(*property)};
     }
@@ -485,8 +558,9 @@
 }
 
 // After "\p" or "\P": "{Name}" or "{Key=Value}". RE2 knows the scripts and the short general
-// category names; it refuses the other names when the expression is compiled.
-std::expected<std::string, Error> RegexpTranslator::property_escape(char p) {
+// category names: long category names are shortened, and the ASCII properties become POSIX
+// classes. RE2 refuses the names it does not know when the expression is compiled.
+std::expected<std::string, Error> RegexpTranslator::property_escape(char p, bool in_class) {
   size_t end = peek() == '{' ? in.find('}', pos) : std::string_view::npos;
   if (end == std::string_view::npos)
     return unsupported(concat({"invalid escape '\\", std::string_view(&p, 1), "'"}));
@@ -494,13 +568,21 @@
   if (body.empty() || !all_of(body, is_property_character))
     return unsupported(concat({"invalid Unicode property '", body, "'"}));
   std::string_view name = body;
+  bool is_script = false;
   if (size_t equals = body.find('='); equals != std::string_view::npos) {
     std::string_view key = body.substr(0, equals);
-    if (key != "General_Category" && key != "gc" && key != "Script" && key != "sc")
+    is_script = key == "Script" || key == "sc";
+    if (!is_script && key != "General_Category" && key != "gc")
       return unsupported(concat({"Unicode property '", key, "' is not supported"}));
     name = body.substr(equals + 1);
   }
   pos = end + 1;
+  if (std::string_view posix = posix_class(body); !posix.empty()) {
+    std::string syntax = concat({"[:", p == 'P' ? "^" : "", posix, ":]"});
+    return in_class ? syntax : concat({"[", syntax, "]"});
+  }
+  if (!is_script)
+    name = short_category(name);
   return concat({"\\", std::string_view(&p, 1), "{", name, "}"});
 }
 
